While a map cell is being measured in the image preview, the view shows only a dotted rectangle around the drag. Users cannot see whether the resulting grid meets the printed one further across the map until they release the button and the grid is applied. During a measuring drag, the view should show the grid for the current cell and offset across the visible image. It should also show the cell size in pixels and the number of map cells beside the pointer. The rendered picture and the events must stay as they are.

In measure mode, `OnPaint` copies the prepared bitmap and then draws two dotted rectangles between `m_press` and `m_current`. That is all the feedback the view gives. The rectangle shows the extent of one cell, but a printed grid is only matched when the same cell repeats correctly across the whole map. An error of one pixel per cell is invisible inside the rectangle and becomes twenty pixels after twenty cells.

The information is already there. `OnMotion` calls `preview::MeasureDrag` for each move with the button down and gets a cell, a grid offset and a valid flag, which it puts into the measuring event. The offset is chosen so that a grid line passes through the press. What is missing is a drawing of that result over the image, where the user is looking.

One way would be to store the measured cell and offset in `m_cellSize` and `m_gridOffset` during the drag and call `Render`. I reject it for two reasons. It would rebuild the scaled bitmap for each mouse move, which is heavy for a large map. It would also overwrite values the parent has set, and a snapping measure takes its snap size from `m_cellSize`, so the drag would start snapping to its own result.

Drawing in `OnPaint` avoids both problems. `OnMotion` already asks for a repaint when the pointer moves with the button down, so the overlay follows the drag without any new state. The measure is a pure function of the press, the pointer, the zoom, the pan and the snap size, so I can compute it again in the paint handler. The cost is one extra small calculation per paint.

The preview is only useful if its lines fall where the real grid will later fall. The loops in `DrawGrid` decide this: they compute each position from a line index and truncate it. I therefore move them into a file-local function, `DrawGridLines`, that takes start, step and end in scaled-image pixels. `DrawGrid` keeps its signature and passes the values it computes today, so the lines drawn into the bitmap keep their coordinates and their order.

The area argument of that function has a second use. For the bitmap it is the part of the scaled image that the bitmap holds. For the overlay I pass the rectangle at `source` with the client's size. The bitmap is drawn at its origin minus `source`, so a line at scaled pixel `int(x)` lands in window column `int(x) - source.x` by either route. For the same cell and offset, the overlay and a later rendered grid therefore use the same columns and rows.

As an example, take a zoom of 2, no pan, an image of 1000 by 760, a press at (130, 90) and the pointer at (251, 191). Today the view shows the dotted rectangle from the press to the pointer and nothing else. The measure gives a cell of 60 by 50 and an offset of (-55, -5). With the overlay, the steps are 120 and 100 window pixels, vertical lines fall at 10, 130, 250 and so on, and horizontal lines fall at 90, 190 and onwards. Lines pass through the press at 130 and 90. The label reads "60 x 50 px, 17 x 15 cells".

A measured offset can be negative, and the pan can leave grey space beside the image. In the bitmap, the part of a line before the image's edge falls outside and disappears by itself. In the window it would be drawn onto the grey. I do not want to clamp the start of the lines in the shared function, because that could shift the dash pattern of a dotted pen in the rendered picture. A `wxDCClipper` set to the image's rectangle keeps the overlay on the image and leaves the shared function alone.

Very small steps need a limit. At a zoom of 0.0625, a drag of 3 by 3 window pixels already measures 48 by 48 image pixels, so it is a valid cell, yet its lines would be only 3 pixels apart. Such a grid hides the map and costs many lines per paint. I draw the lines only from a step of 4 window pixels on both axes. In this example the view shows the outline and the label "48 x 48 px" with the cell count, and the grid appears as the drag grows.

When the measure is not valid, neither lines nor label appear and the dotted outline remains as it is now. This covers a click without a drag and a drag to the left or upwards. A snapping drag shorter than one snap cell is also in this group. It matches `OnMotion`, which sends no measuring event for such a drag.

The label stands 16 pixels to the right of and below the pointer. If it would cross the client's far edge it moves to the other side of the pointer, and then it is held inside the client. With a client width of 800, a box 150 wide and the pointer at 790, the right-hand position would end at 956, so the box starts at 624 instead. The final clamp matters because a drag can probably continue outside the panel: a pointer at 900 would give 734, and the clamp brings that to 650.

Snapping should not be decided in two places. `OnMotion` builds the optional snap size inline, and the paint handler needs the same value, so both get it from a small helper, `SnapSize`. The overlay and the measuring event then describe the same cell for the same pointer position. I still have to check whether the report at the release snaps in the same way. The overlay deliberately follows the running event.

A zoom step during a measure leaves the measure active, as the comment in `Zoom` already says. The overlay is computed from `m_zoom` at paint time, so it follows the new zoom with the repaint that the render asks for. The comments on `Zoom`, on `OnMotion` and at the top of the file describe what the user sees, and I bring them into line with this.

The dialog for a new durodive arms the measure mode without snapping, and the dialog tests read the preview's picture and its origin. A test should render with a grid, move the pointer in a measure and check that `GetPicture` holds the same pixels as before the drag. It should also check that the measuring event carries the same cell and offset as `MeasureDrag` gives. The overlay goes only to the window, so I would check it by hand with a panned image, a low zoom and a pointer near the right and bottom edges.

@@ -18,7 +18,8 @@
 // Shows one image scaled by a zoom and shifted by a pan, and reports mouse actions as queued
 // events. Render builds a scaled bitmap with the grid and target already drawn into it and OnPaint
 // copies it, so a new cell size, grid offset, target, pen or subdivision count shows only after
-// another Render. A press runs through OnLeftDown, OnMotion and EndPress, and m_mode decides what
+// another Render. The grid and figures of a running measure are the exception: OnPaint draws them
+// over the copy. A press runs through OnLeftDown, OnMotion and EndPress, and m_mode decides what
 // it means. Window points, scaled-image pixels (the pan) and image pixels (cells and offsets) are
 // separate spaces; the preview functions convert between them.
 wxDEFINE_EVENT(EVT_IMAGE_PREVIEW_ZOOM, ImagePreviewEvent);
@@ -106,6 +107,88 @@
 bool IsUnset(const ttPoint& p)
 {
     return p.x == UnsetPoint.x && p.y == UnsetPoint.y;
+}
+
+// Below this distance in window pixels the lines of a measured grid would only hide the image.
+constexpr double kMinMeasureStep = 4.0;
+// Between the pointer and the measure label, and between the label's frame and its text.
+constexpr int kLabelGap = 16;
+constexpr int kLabelPadding = 3;
+
+// The size a measure drag is rounded down to, or none.
+std::optional<ttSize> SnapSize(bool snap, const ttSize& cell)
+{
+    return snap ? std::optional<ttSize>(cell) : std::nullopt;
+}
+
+// Draws grid lines with the pen already set. start, step and end are in scaled-image pixels; area
+// is the part of the scaled image that dc shows, with its top left at the dc's origin.
+void DrawGridLines(wxDC& dc, const DurodIvePointD& start, const DurodIvePointD& step,
+                   const DurodIvePointD& end, const wxRect& area)
+{
+    // Without a positive step the loops below would never reach their end.
+    if (step.x <= 0 || step.y <= 0)
+        return;
+    // Lines left of or above the area are skipped, not drawn.
+    const double firstX = std::max(0.0, std::floor((area.x - start.x) / step.x));
+    // Each x is computed from k, so fractional steps gather no drift. With start.x -50, step 60
+    // and area.x 200, k starts at 4 (x 190, outside the area) and the next line, 250, lands in
+    // column 50.
+    for (double k = firstX;; ++k) {
+        const double x = start.x + k * step.x;
+        if (x >= end.x || int(x) > area.GetRight())
+            break;
+        dc.DrawLine(int(x) - area.x, int(start.y) - area.y, int(x) - area.x, int(end.y) - area.y);
+    }
+    const double firstY = std::max(0.0, std::floor((area.y - start.y) / step.y));
+    for (double k = firstY;; ++k) {
+        const double y = start.y + k * step.y;
+        if (y >= end.y || int(y) > area.GetBottom())
+            break;
+        dc.DrawLine(int(start.x) - area.x, int(y) - area.y, int(end.x) - area.x, int(y) - area.y);
+    }
+}
+
+// The grid that measure m would give, over the part of the image in the window. view is the
+// window's rectangle in scaled-image pixels.
+void DrawMeasureGrid(wxDC& dc, const preview::Measure& m, const ttSize& image, double z,
+                     const wxRect& view)
+{
+    const DurodIvePointD step{m.cell.width * z, m.cell.height * z};
+    if (step.x < kMinMeasureStep || step.y < kMinMeasureStep)
+        return;
+    const DurodIvePointD end{image.width * z, image.height * z};
+    // A negative offset starts the lines before the image, which must not show on the grey.
+    wxDCClipper clip(
+        dc, wxRect(-view.x, -view.y, std::max(1, int(end.x)), std::max(1, int(end.y))));
+    dc.SetPen(wxPen(wxColour(128, 64, 255), 1));
+    DrawGridLines(dc, {m.offset.x * z, m.offset.y * z}, step, end, view);
+}
+
+// Where a label of that extent starts on one axis: after the pointer, before it when it would
+// cross the far edge, and inside the client in any case.
+int LabelStart(int pointer, int extent, int client)
+{
+    int start = pointer + kLabelGap;
+    if (start + extent > client)
+        start = pointer - kLabelGap - extent;
+    return std::max(0, std::min(start, client - extent));
+}
+
+void DrawMeasureLabel(wxDC& dc, const ttSize& cell, const ttSize& map, const ttPoint& pointer,
+                      const wxSize& client)
+{
+    const wxString text = wxString::Format("%d x %d px, %d x %d cells", cell.width, cell.height,
+                                           map.width, map.height);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize box(extent.x + 2 * kLabelPadding, extent.y + 2 * kLabelPadding);
+    const int x = LabelStart(pointer.x, box.x, client.x);
+    const int y = LabelStart(pointer.y, box.y, client.y);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, box.x, box.y);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + kLabelPadding, y + kLabelPadding);
 }
 
 // The part of image shown in the scaled picture's area at zoom z, each
@@ -341,33 +424,11 @@
 void ImagePreview::DrawGrid(wxDC& dc, const wxPen& pen, double stepX, double stepY,
                             const wxRect& area)
 {
-    // Without a positive step the loops below would never reach their end.
-    if (stepX <= 0 || stepY <= 0)
-        return;
+    const double z = m_zoom;
+    const DurodIvePointD start{m_gridOffset.x * z, m_gridOffset.y * z};
+    const DurodIvePointD end{m_image.GetWidth() * z, m_image.GetHeight() * z};
     dc.SetPen(pen);
-    const double z = m_zoom;
-    const double right = double(m_image.GetWidth()) * z;
-    const double bottom = double(m_image.GetHeight()) * z;
-    const double x0 = m_gridOffset.x * z;
-    const double y0 = m_gridOffset.y * z;
-    // Lines left of or above the area are skipped, not drawn.
-    const double firstX = std::max(0.0, std::floor((area.x - x0) / stepX));
-    // Each x is computed from k, so fractional steps gather no drift. With x0 -50, step 60 and
-    // area.x 200, k starts at 4 (x 190, outside the bitmap) and the next line, 250, lands in
-    // column 50.
-    for (double k = firstX;; ++k) {
-        const double x = x0 + k * stepX;
-        if (x >= right || int(x) > area.GetRight())
-            break;
-        dc.DrawLine(int(x) - area.x, int(y0) - area.y, int(x) - area.x, int(bottom) - area.y);
-    }
-    const double firstY = std::max(0.0, std::floor((area.y - y0) / stepY));
-    for (double k = firstY;; ++k) {
-        const double y = y0 + k * stepY;
-        if (y >= bottom || int(y) > area.GetBottom())
-            break;
-        dc.DrawLine(int(x0) - area.x, int(y) - area.y, int(right) - area.x, int(y) - area.y);
-    }
+    DrawGridLines(dc, start, {stepX, stepY}, end, area);
 }
 
 void ImagePreview::DrawTarget(wxDC& dc, const wxRect& area)
@@ -394,7 +455,7 @@
     const float before = m_zoom;
     m_zoom = preview::ZoomStep(m_zoom, !out);
     // A zoom step abandons a running pan: the drag so far is not added to m_pan. A measure goes
-    // on.
+    // on, and the repaint after Render shows its grid and figures for the new zoom.
     if (m_mode == MODE_PANNING) {
         m_current = m_press = {0, 0};
         m_mode = MODE_IDLE;
@@ -459,12 +520,23 @@
     dc.DrawBitmap(m_picture->bitmap, m_picture->origin.x - source.x, m_picture->origin.y - source.y,
                   false);
     if (m_mode == MODE_MEASURE) {
+        // The same measure as OnMotion reports for this pointer position.
+        const preview::Measure m = preview::MeasureDrag(m_press, m_current, m_zoom, m_pan,
+                                                        SnapSize(m_snap, m_cellSize));
+        const ttSize image = GetImageSize();
+        if (m.valid)
+            DrawMeasureGrid(dc, m, image, m_zoom, wxRect(source, client));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(224, 224, 224), 3, wxPENSTYLE_DOT));
         dc.DrawRectangle(m_press.x + 1, m_press.y + 1, m_current.x - m_press.x + 1,
                          m_current.y - m_press.y + 1);
         dc.SetPen(wxPen(wxColour(128, 64, 255), 3, wxPENSTYLE_DOT));
         dc.DrawRectangle(m_press.x, m_press.y, m_current.x - m_press.x, m_current.y - m_press.y);
+        // Last, so that neither the grid nor the outline crosses the text.
+        if (m.valid) {
+            dc.SetFont(GetFont());
+            DrawMeasureLabel(dc, m.cell, preview::MapCells(image, m.cell), m_current, client);
+        }
     }
     dc.DestroyClippingRegion();
 }
@@ -491,7 +563,7 @@
 }
 
 // Without the left button this only reports the grid point; with it, the drag moves on and a
-// repaint shows the pan or the measuring outline.
+// repaint shows the pan, or the measuring outline with the grid and figures of a valid measure.
 void ImagePreview::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
@@ -506,8 +578,7 @@
     if (m_mode != MODE_MEASURE)
         return;
     const preview::Measure m =
-        preview::MeasureDrag(m_press, m_current, m_zoom, m_pan,
-                             m_snap ? std::optional<ttSize>(m_cellSize) : std::optional<ttSize>());
+        preview::MeasureDrag(m_press, m_current, m_zoom, m_pan, SnapSize(m_snap, m_cellSize));
     if (!m.valid)
         return;
     const ttPoint grid = preview::GridPoint(p, m_zoom, m_pan, m_gridOffset);
